The draw list tests exercise overlay canvases and a world-space canvas, but no test covers a canvas in screen-space camera mode. That mode has its own rules: with a camera, the canvas belongs in that camera's pass; without one, it is drawn with the overlays. Either way it is laid out in screen pixels. A mistake there would put UI in the wrong pass, or draw it twice, without failing a test. Please cover these rules, including sorting order and a canvas whose camera changes or is cleared between builds. Setting up such canvases and cameras should be as short as the existing scene setup.

Canvas has three render modes, and the fixture makes only the first one easy to reach. MakeCanvas takes a name, an order and a layer, sets sortingOrder and leaves renderMode at its default, which is ScreenSpaceOverlay. The camera test needs a world-space canvas, so it assigns renderMode itself after calling the helper. Nothing sets ScreenSpaceCamera, so the third mode goes through FrameBuilder untested.

That mode deserves attention because it can end up in two different parts of the list. The order rules in FrameDrawList.h say that a camera canvas with a camera draws in that camera's pass, after its scene, while one without a camera draws with the overlays, after every camera. The same canvas therefore moves between cameras[i].canvases and overlays depending on a single reference. A builder that got this wrong could lose the canvas, draw it twice or give it to every camera that sees its layer.

The setup comes first. I give MakeCanvas two further optional parameters, the render mode and the camera. Their defaults are ScreenSpaceOverlay and a null pointer, which are the values a fresh Canvas already has, so a call that passes only a name, or a name with an order and layer, builds the same canvas as before. For example, MakeCanvas("Top", 10) still gives an overlay canvas with sorting order 10 and no camera.

The alternative would be to keep MakeCanvas as it is and assign renderMode and worldCamera in each new test. That works, and the world-space canvas does it today, but every camera canvas would then take three statements, and forgetting one of them would quietly produce a different scene. A canvas whose mode is set but whose camera is forgotten is still valid and goes to the overlays, so the test would describe something other than its author intended.

Cameras need the same treatment. The depth test builds its cameras through a local lambda that sets depth and cullingMask, and my new tests need exactly that. I move the lambda's body into the fixture as MakeCamera and let the depth test call it, instead of keeping two copies. The mask defaults to -1, which is also Camera's own default and has every bit set. The depth test still passes its masks explicitly because the masks are what it is about.

In the depth test, the scene and the expectations stay the same. The four cameras are still created in the order Ui, Back, World, AlsoWorld with the same depths and masks, so the expected string Back:1, World:0, AlsoWorld:0, Ui:1 still applies. The only difference is that the world-space mode is now set inside MakeCanvas, before the RectTransform is added instead of after it. The test counts canvases per pass and does not look at their position, so this difference in setup does not touch what it checks.

The first new test uses two cameras that both see every layer, Back at depth 0 and Front at depth 1. This matters because a world-space canvas would appear in both passes there, so any selection must come from the canvas's own camera. High with order 10 and Low with order 0 belong to Front, and Other with order 5 belongs to Back. I expect Other alone in the first pass, Low then High in the second, and no overlays.

High is created before Low on purpose. If the canvases in a pass were simply listed in creation order, the result would be High, Low and the comparison would fail. The test also expects three UI quads in total, one per image, which catches a canvas whose quads are produced more than once even if the layer names look right.

The same test then points Low at Back and builds again with the same builder. Now Back should have Low and Other, in that order since 0 is below 5, and Front should have only High. Because the fixture's builder lives as long as the test, a pass that remembered its canvases from the previous build would show up here. That is a more useful check than a second scene with a fresh builder.

The second test covers a canvas that loses its camera. With the camera set, CameraCanvas is in the camera's pass and Hud, an ordinary overlay, is alone in the overlays. After worldCamera is set to nullptr, the pass must be empty and the overlays must read CameraCanvas, Hud, because their orders are 0 and 5. Lowering Hud to -5 and building once more must swap them. This shows that a camera canvas without a camera takes part in the overlay sorting instead of being added at one end.

The third test is about layout. Canvas.h says that a screen-space camera canvas is laid out like an overlay, with world space under it equal to screen pixels. On an 800 by 600 screen, an image of 40 by 20 placed 100 right of and 50 above the middle has its centre at (500, 350), so its quad runs from (480, 340) to (520, 360). I move the camera away from the origin so that a layout that mixed in the camera's own transform would give different numbers. The same rectangle is expected with the camera and after it is cleared, and in both cases the layer must report screenSpace.

Some cases I leave out deliberately. The headers do not clearly say what happens to a camera canvas whose layer is missing from its own camera's mask, or whose camera is disabled. The general layer rule and the rule about the canvas's camera could be read either way there, and a test should not settle that by guessing. All cameras in the new tests are therefore enabled and see every layer, and the tests claim nothing beyond the documented rules.

For the comparisons I add a small helper, Names, which turns a list of CanvasLayer into a vector of names. Comparing whole vectors checks membership, count and order at once, and a failure prints both lists, which says more than a mismatched size. The tests index cameras only after an ASSERT_EQ on its size, and the layout test reads the quad only after an ASSERT_EQ on the quad count, since QuadRect does no bounds check.

The layout test writes the screen size into the shared App() state, which the fixture saves and restores, so it needs no cleanup of its own. The comment at the top lists what the file checks, and I extend that list with the pass a canvas is drawn in so that it stays accurate. Everything the tests rely on is already declared by the engine headers the file includes, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Builds small scenes of canvases, images and cameras and checks the draw list that a FrameBuilder
- * makes of them: pixel layout, drawing order, batches and culling by layer. The fixture's helpers
+ * makes of them: pixel layout, drawing order, batches, culling by layer and the camera pass that a
+ * canvas is drawn in. The fixture's helpers
  * create the scene, and Build then turns its current state into a list, so a test can change a
  * setting and build again to see the effect. Layout depends on the screen size in the shared
  * application state, which the fixture saves and restores because tests overwrite it.
@@ -32,11 +33,22 @@
         builder.Build(engine(), list);
         return list;
     }
-    Canvas& MakeCanvas(const std::string& name, int order = 0, int layer = 5) {
+    // The default mask of -1 has all bits set: such a camera sees every layer.
+    Camera& MakeCamera(const std::string& name, float depth, std::int32_t mask = -1) {
+        auto& camera = SceneObject::Create(name).AddComponent<Camera>();
+        camera.depth = depth;
+        camera.cullingMask = mask;
+        return camera;
+    }
+    // `camera` matters to the modes that use one; an overlay canvas needs none.
+    Canvas& MakeCanvas(const std::string& name, int order = 0, int layer = 5,
+                       RenderMode mode = RenderMode::ScreenSpaceOverlay, Camera* camera = nullptr) {
         auto& object = SceneObject::Create(name);
         object.setLayer(layer);
         auto& canvas = object.AddComponent<Canvas>();
         canvas.sortingOrder = order;
+        canvas.renderMode = mode;
+        canvas.worldCamera = camera;
         // Called for its effect on the object; the result is not needed.
         RectTransform::Of(object);
         return canvas;
@@ -50,6 +62,13 @@
         rect.setSizeDelta(size);
         rect.setAnchoredPosition(centre);
         return object.AddComponent<Image>();
+    }
+    // The canvases' names in drawing order, so a single comparison covers which are there and how
+    // they sort.
+    static std::vector<std::string> Names(const std::vector<CanvasLayer>& layers) {
+        std::vector<std::string> names;
+        for (const CanvasLayer& layer : layers) names.push_back(layer.name);
+        return names;
     }
     // The pixel rectangle (min, max) of quad `index` of the list.
     static std::pair<glm::vec2, glm::vec2> QuadRect(const FrameDrawList& list, std::size_t index) {
@@ -111,20 +130,13 @@
 }
 
 TEST_F(FrameDrawListTest, CamerasComeInDepthOrderAndSeeOnlyTheLayersOfTheirMask) {
-    auto camera = [&](const std::string& name, float depth, std::int32_t mask) -> Camera& {
-        auto& c = SceneObject::Create(name).AddComponent<Camera>();
-        c.depth = depth;
-        c.cullingMask = mask;
-        return c;
-    };
     // The canvas below is on layer 5. This mask has just that bit, -1 has all bits, and ~(1 << 5)
     // has all but that one, which gives the canvas counts 1, 1 and 0.
-    camera("Ui", 5.0f, 1 << 5);
-    camera("Back", -1.0f, -1);
-    camera("World", 0.0f, ~(1 << 5));
-    camera("AlsoWorld", 0.0f, ~(1 << 5));
-    Canvas& world = MakeCanvas("WorldCanvas", 0, 5);
-    world.renderMode = RenderMode::WorldSpace;
+    MakeCamera("Ui", 5.0f, 1 << 5);
+    MakeCamera("Back", -1.0f, -1);
+    MakeCamera("World", 0.0f, ~(1 << 5));
+    MakeCamera("AlsoWorld", 0.0f, ~(1 << 5));
+    Canvas& world = MakeCanvas("WorldCanvas", 0, 5, RenderMode::WorldSpace);
     MakeImage(world.transform(), "Panel", {0, 0}, {10, 10});
 
     FrameDrawList list = Build();
@@ -137,6 +149,55 @@
     // A world-space canvas is drawn by the cameras that see it and must not show up a second time
     // as an overlay.
     EXPECT_TRUE(list.overlays.empty());
+}
+
+TEST_F(FrameDrawListTest, CameraCanvasesAreDrawnOnlyInThePassOfTheirCamera) {
+    // Both cameras see every layer, so only the canvas's own camera can decide the pass.
+    Camera& back = MakeCamera("Back", 0.0f);
+    Camera& front = MakeCamera("Front", 1.0f);
+    // High is made before Low, so creation order would give the wrong result.
+    Canvas& high = MakeCanvas("High", 10, 5, RenderMode::ScreenSpaceCamera, &front);
+    Canvas& low = MakeCanvas("Low", 0, 5, RenderMode::ScreenSpaceCamera, &front);
+    Canvas& other = MakeCanvas("Other", 5, 5, RenderMode::ScreenSpaceCamera, &back);
+    for (Canvas* canvas : {&high, &low, &other}) MakeImage(canvas->transform(), "Image", {0, 0}, {10, 10});
+
+    FrameDrawList list = Build();
+    ASSERT_EQ(list.cameras.size(), 2u);
+    EXPECT_EQ(list.cameras[0].camera, &back);
+    EXPECT_EQ(Names(list.cameras[0].canvases), (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(list.cameras[1].camera, &front);
+    EXPECT_EQ(Names(list.cameras[1].canvases), (std::vector<std::string>{"Low", "High"}));
+    EXPECT_TRUE(list.overlays.empty());
+    EXPECT_EQ(list.uiQuadCount(), 3u);
+
+    // Given another camera, the canvas leaves the old pass and sorts into the new one.
+    low.worldCamera = &back;
+    list = Build();
+    ASSERT_EQ(list.cameras.size(), 2u);
+    EXPECT_EQ(Names(list.cameras[0].canvases), (std::vector<std::string>{"Low", "Other"}));
+    EXPECT_EQ(Names(list.cameras[1].canvases), (std::vector<std::string>{"High"}));
+}
+
+TEST_F(FrameDrawListTest, ACameraCanvasWithoutACameraSortsAmongTheOverlays) {
+    Camera& camera = MakeCamera("Camera", 0.0f);
+    Canvas& canvas = MakeCanvas("CameraCanvas", 0, 5, RenderMode::ScreenSpaceCamera, &camera);
+    MakeImage(canvas.transform(), "Image", {0, 0}, {10, 10});
+    Canvas& hud = MakeCanvas("Hud", 5);
+    MakeImage(hud.transform(), "HudImage", {0, 0}, {10, 10});
+
+    FrameDrawList list = Build();
+    ASSERT_EQ(list.cameras.size(), 1u);
+    EXPECT_EQ(Names(list.cameras[0].canvases), (std::vector<std::string>{"CameraCanvas"}));
+    EXPECT_EQ(Names(list.overlays), (std::vector<std::string>{"Hud"}));
+
+    canvas.worldCamera = nullptr;
+    list = Build();
+    ASSERT_EQ(list.cameras.size(), 1u);
+    EXPECT_TRUE(list.cameras[0].canvases.empty());
+    EXPECT_EQ(Names(list.overlays), (std::vector<std::string>{"CameraCanvas", "Hud"}));
+
+    hud.sortingOrder = -5;
+    EXPECT_EQ(Names(Build().overlays), (std::vector<std::string>{"Hud", "CameraCanvas"}));
 }
 
 TEST_F(FrameDrawListTest, CanvasesSortByOrderAndGraphicsByHierarchyInBatchesPerTexture) {
@@ -187,6 +248,31 @@
     EXPECT_EQ(list.overlays[2].batches[0].firstQuad, 5u);
 }
 
+TEST_F(FrameDrawListTest, ACameraCanvasIsLaidOutInScreenPixelsWithAndWithoutItsCamera) {
+    App().screenWidth = 800;
+    App().screenHeight = 600;
+    Camera& camera = MakeCamera("Camera", 0.0f);
+    // Away from the origin, to show that the camera's own place has no part in the layout.
+    camera.transform().setPosition({30, 20, -10});
+    Canvas& canvas = MakeCanvas("Canvas", 0, 5, RenderMode::ScreenSpaceCamera, &camera);
+    MakeImage(canvas.transform(), "Image", {100, 50}, {40, 20});
+    for (bool withCamera : {true, false}) {
+        if (!withCamera) canvas.worldCamera = nullptr;
+        FrameDrawList list = Build();
+        ASSERT_EQ(list.cameras.size(), 1u);
+        const auto& layers = withCamera ? list.cameras[0].canvases : list.overlays;
+        ASSERT_EQ(layers.size(), 1u) << "with camera: " << withCamera;
+        EXPECT_TRUE(layers[0].screenSpace) << "with camera: " << withCamera;
+        ASSERT_EQ(list.uiQuadCount(), 1u);
+        // The centre is (400 + 100, 300 + 50) = (500, 350).
+        auto [lo, hi] = QuadRect(list, 0);
+        EXPECT_NEAR(lo.x, 480.0f, 0.01f) << "with camera: " << withCamera;
+        EXPECT_NEAR(lo.y, 340.0f, 0.01f) << "with camera: " << withCamera;
+        EXPECT_NEAR(hi.x, 520.0f, 0.01f) << "with camera: " << withCamera;
+        EXPECT_NEAR(hi.y, 360.0f, 0.01f) << "with camera: " << withCamera;
+    }
+}
+
 TEST_F(FrameDrawListTest, LinearFillShowsTheMatchingPartOfTheSprite) {
     auto sprite = Sprite::CreateWhole(std::make_shared<Texture2D>(8, 8));
     Canvas& canvas = MakeCanvas("Canvas");
